When a sound cannot be created or written, `lastError()` often does not explain it. Calls made before `initialize()`, null arguments and a failed buffer allocation return a result but leave the previous text in place. A failed ring creation gives a reason but not the size or format requested. A size beyond what a vector can hold escapes `createFromMemory` as an exception.

These refusals should each leave a text naming the step and what was wrong, with the requested size and format where they help. The oversized request should return `OutOfMemory`. Results for other calls must stay as they are.

`SoundResult` tells a caller which class of failure occurred, and `lastError()` is meant to tell a person which step failed and why. The class contract describes failures as results with a diagnostic text. Several early returns do not honour that: they hand back `NotInitialized`, `InvalidArg` or `OutOfMemory` without touching `m_lastError`.

The consequence is worse than a missing text. `m_lastError` keeps whatever an earlier failure wrote, so someone who prints it after a refused call may read about a different problem. On a fresh object the text is simply empty. In both cases the result alone has to carry the explanation, and `InvalidArg` from `createFromMemory` does not even say which of its two pointers was null.

Take a new `CFSoundManager` on which `initialize()` has not run, and a request for 100 bytes at 1 channel, 8000 Hz and 16 bits. Today the call returns `NotInitialized` and `lastError()` is empty. Afterwards it returns the same result, and the text reads "CreateFromMemory: not initialized, wanted 100 bytes, 1 ch, 8000 Hz, 16 bit". The same kind of text suits `setPrimaryBufferFormat`, which has only a format to report and no size.

The ring creation failure is a different case, because it already writes "CreateSoundBuffer: " followed by the reason from the sound output. What it lacks is the request itself. With 101 bytes of 16-bit mono the call fails, and the useful fact is that 101 is not a multiple of the 2-byte frame. I keep the existing beginning of the text and append the request in parentheses: "(101 bytes, 1 ch, 8000 Hz, 16 bit, not whole frames of 2 bytes)". Anything that looks for the step name or the reason still finds it, although a comparison against the whole text would notice the longer ending.

The frame remark needs a division, so I have to be careful about formats that make no sense. Zero channels would give a frame of 0 bytes, and a modulo by that is undefined. I therefore test `format.valid()` first, which requires at least one channel and either 8 or 16 bits, so `blockAlign()` is at least 1. An invalid format is still described by its plain numbers, which is exactly what someone needs to spot it.

While looking at the allocation I find a gap next to the missing text. `content.assign` is wrapped in a handler for `std::bad_alloc`, and the comment above it says that a failed allocation becomes a result instead of an exception. A size above the vector's `max_size()` never reaches the allocator, though: the vector throws `std::length_error`, which is not derived from `std::bad_alloc` and therefore leaves the function. A negative length converted to `std::size_t` by mistake is a plausible way to get there.

I handle that with a second catch clause that also returns `OutOfMemory`. Comparing `size` with `content.max_size()` beforehand would work as well, but the try block is already the place where allocation trouble becomes a result, so a second clause keeps both cases together. Its text says "too large" rather than "out of memory", because closing other programs would not help in this case. A catch for `std::exception` would be shorter, but it would hide that distinction.

I split the check on `data` and `outSound` into two so that each can name its own pointer. `data` is tested first, so a call with both pointers null reports the missing data, and either way the result remains `InvalidArg`. In `writeBlock` the null check stays ahead of the clamping of `length`, which means the text reports the length that the caller passed, not one cut down to the ring size. A null block of 300 bytes gives "WriteBlock: no data for a block of 300 bytes" and still returns before anything is written to the ring.

The descriptions go into two small functions in an unnamed namespace. One formats a `PcmFormat`; the other puts the size in front and adds the frame remark when it applies. They need no private state, so nothing has to be declared in the class, and the wording of a request stays the same across the texts. I prefer this to a new accessor or a richer result type, since callers already have both `lastError()` and `SoundResult`.

I do not clear the text on success. A clean text after each good call would be a defensible rule, but it would change what a caller reads when it checks only once after several calls, and the problem here is refusals that say nothing. The comment at the top of the file states the rule, so that nobody treats a non-empty text as proof that the latest call failed. The result remains the thing to test, and the text is there to explain it.

In `setPrimaryBufferFormat` I build the format once, use it for the text when the manager is not initialized, and otherwise store it in `m_primary`. The stored values are the same three arguments as before, and the method does not start judging them. The player passes a bit count derived from its channel count, so adding validation here could turn a harmless preference into a refusal.

A test should pin the result and the start of the text for a manager that is not initialized, for null data, for a null output pointer and for a null block. For the oversized request, the largest `std::size_t` value with a valid data pointer should give `OutOfMemory` and leave the caller's sound pointer empty; it needs no large allocation, because the vector refuses the size outright. For the 101-byte request, checking for "CreateSoundBuffer: " and "not whole frames of 2 bytes" is enough, since the reason between them belongs to the sound output. Producing a real `std::bad_alloc` depends on the machine, so I would leave that case to review.

@@ -4,12 +4,40 @@
  * it. From then on the write offset advances with each block, while the ring keeps its own play
  * position. Only reset() puts both back to 0, and keeping the writer clear of the reader is left
  * to the caller.
+ *
+ * A sound or manager call that refuses its arguments, or comes before initialize(), explains itself in
+ * lastError() as well as in its result. The text starts with the step that failed. A later success
+ * does not clear it, so the result is what tells whether a call failed.
  */
 #include "video/audio/CSound.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+
+// The format part of a diagnostic text, for example "2 ch, 8000 Hz, 16 bit".
+std::string formatText(const platform::PcmFormat& format)
+{
+    return std::to_string(format.channels) + " ch, " + std::to_string(format.rate) + " Hz, "
+        + std::to_string(format.bits) + " bit";
+}
+
+// The sound that was asked for, for example "32768 bytes, 2 ch, 8000 Hz, 16 bit".
+std::string soundText(const platform::PcmFormat& format, std::size_t size)
+{
+    std::string text = std::to_string(size) + " bytes, " + formatText(format);
+    // Only a valid format is sure to have a frame of at least 1 byte to divide by.
+    if (format.valid() && size % static_cast<std::size_t>(format.blockAlign()) != 0)
+        text += ", not whole frames of " + std::to_string(format.blockAlign()) + " bytes";
+    return text;
+}
+
+} // namespace
 
 CFWaveSource::CFWaveSource(const platform::PcmFormat& format, const std::uint8_t* data, std::size_t size)
     : m_format(format)
@@ -80,8 +108,10 @@
 
 SoundResult CSound::writeBlock(const std::uint8_t* data, std::size_t length)
 {
-    if (!data)
+    if (!data) {
+        m_lastError = "WriteBlock: no data for a block of " + std::to_string(length) + " bytes";
         return SoundResult::InvalidArg;
+    }
     const std::size_t size = m_ring->size();
     length = std::min(length, size);
     // Also covers a ring of size 0, which would otherwise reach the modulo below.
@@ -144,31 +174,47 @@
 
 SoundResult CFSoundManager::setPrimaryBufferFormat(int channels, int rate, int bits)
 {
-    if (!m_initialized)
+    const platform::PcmFormat format = { channels, rate, bits };
+    if (!m_initialized) {
+        m_lastError = "SetPrimaryBufferFormat: not initialized, wanted " + formatText(format);
         return SoundResult::NotInitialized;
-    m_primary = { channels, rate, bits };
+    }
+    m_primary = format;
     return SoundResult::Ok;
 }
 
 SoundResult CFSoundManager::createFromMemory(std::unique_ptr<CSound>* outSound, const std::uint8_t* data,
                                              std::size_t size, const platform::PcmFormat& format)
 {
-    if (!m_initialized)
+    if (!m_initialized) {
+        m_lastError = "CreateFromMemory: not initialized, wanted " + soundText(format, size);
         return SoundResult::NotInitialized;
-    if (!data || !outSound)
+    }
+    if (!data) {
+        m_lastError = "CreateFromMemory: no data for " + soundText(format, size);
         return SoundResult::InvalidArg;
+    }
+    if (!outSound) {
+        m_lastError = "CreateFromMemory: no place to put the sound";
+        return SoundResult::InvalidArg;
+    }
     std::vector<std::uint8_t> content;
     try {
         // The size of this content becomes the ring's size. A failed allocation is turned into a
         // result instead of an exception.
         content.assign(size, format.silenceByte());
     } catch (const std::bad_alloc&) {
+        m_lastError = "CreateFromMemory: out of memory for " + soundText(format, size);
+        return SoundResult::OutOfMemory;
+    } catch (const std::length_error&) {
+        // A size above the vector's max_size() is refused before any allocation is tried.
+        m_lastError = "CreateFromMemory: too large, wanted " + soundText(format, size);
         return SoundResult::OutOfMemory;
     }
     std::string error;
     auto ring = platform::SoundOutput::instance().createRing(format, std::move(content), &error);
     if (!ring) {
-        m_lastError = "CreateSoundBuffer: " + error;
+        m_lastError = "CreateSoundBuffer: " + error + " (" + soundText(format, size) + ")";
         return SoundResult::Failed;
     }
     // The constructor is private to this friend class, so make_unique cannot call it. *outSound is
